The "Streaming Version" row promises the "same balance" as the peak-time master, but it is written out as a second full list of values. Its curve, ceiling, mono frequency, low-end harmonics and widths repeat the "Peak-Time / Berlin" row by hand. Someone who tunes the peak-time row can easily leave the streaming row behind, and nothing in the table shows which streaming values are meant to differ.

Please state the shared values once and make the streaming row's differences readable by name. The profiles, their order and all their values must stay exactly as they are today.

The table holds "Peak-Time / Berlin" and "Streaming Version" as two independent positional lists. Their curves are identical in all ten octaves, from 4.0f at the bottom to -14.0f at the top. The ceiling of -1.0f, the mono frequency of 120.0f, the low-end harmonics of 10.0f, the widths of 5.0f and 10.0f, and the false vinyl flag are also the same. The streaming description says "Same balance", so I read this as intent and not as coincidence, yet the code does not express the link.

The cost appears when somebody tunes the sound. Suppose the peak-time octave at 8 kHz moves from -8.0f to -7.5f. With the present lines the streaming row keeps -8.0f, so its description is no longer true, and the compiler has no reason to complain. If the streaming row starts from the peak-time values, the same adjustment gives -7.5f in both rows.

The second weakness is readability. To learn what streaming changes, I have to compare two rows of bare floats and count positions against the members of TechnoProfile. The comment above the table already warns that swapping two floats still compiles. For a row that is really a variation of another, assignments to named members are safer: profile.clipSoftness = 50.0f cannot land in lowEndPunch by a slip of position.

I therefore move the peak-time row into makePeakTimeProfile and add makeStreamingProfile, which takes that profile and overrides what differs. Ten members are set: the three strings, targetLufs, clipAmount, clipSoftness, lowEndPunch, lowEndSustain, dynamicsRatio and exciterAmount. The other seven, including the whole curve, come from the peak-time profile. Both functions sit in an anonymous namespace, because they are details of how the table is built and the header has no need of them.

A shared array constant for the curve looks like the smaller step, but curve is a plain float[10] member, and such a member cannot be initialised from another array inside a braced row. It would also leave the other repeated values in place. Appending a modified copy of the first row after the table is built would work, but then the result would depend on which row comes first. Calling a named function avoids that dependency and lets both rows stay inside the initialiser list, at the positions they have now. The vinyl row stays a braced list, since its description claims no kinship with another profile.

Positions matter here, because an index is the only link to a row. The peak-time call stays first in the list and the streaming call stays last, so a kept assistantTarget means the same profile as before. The number of rows does not change either, which keeps the index one past the last row free for the captured reference. The presets loop over the same table, so they receive the same names and settings in the same order.

The values can be checked by hand. For the streaming row, the present list gives a target of -14.0f LUFS, a clip amount of 0.5f, a sustain of 0.0f and a ratio of 1.4f. The new function starts from -8.0f, 2.0f, -10.0f and 1.5f and overwrites them with exactly those four numbers. The sustain needs its explicit zero, because otherwise the peak-time value of -10.0f would leak through. The table is still a function-local static, so the helpers run only when it is first built, and callers still get a reference to the same vector.

The coupling is deliberate, but it reaches further than the curve: a later change to the peak-time ceiling or widths also moves the streaming row unless that member is overridden. I say so in the file's opening comment, and I narrow the remark about positional filling to the braced rows. A test should pin down that the first and last rows share their curve in all ten octaves, and that the last row keeps its -14.0f target and the seven module and loudness values that are its own.

@@ -2,13 +2,45 @@
  * Holds the fixed table of target profiles and the test that tells a row's index from the captured
  * reference. An index is the only link to a row, so changing the order of the rows changes what a
  * kept index such as assistantTarget means. The track analysis reads a row both as a measuring
- * target, through its curve and loudness, and as a set of module settings.
+ * target, through its curve and loudness, and as a set of module settings. The streaming row is
+ * derived from the peak-time row, so tuning the latter also moves what the two share.
  */
 #include "assistant/TechnoProfiles.h"
 
 namespace xelo
 {
-// Rows are filled by position, so their values must stay in the order of the struct's members;
+namespace
+{
+// clang-format off
+TechnoProfile makePeakTimeProfile()
+{
+    return { "Peak-Time / Berlin", "128-135 BPM",
+             "Dark, driving club techno. Loud but punchy, tight mono low end, kick owns the sub.",
+             -8.0f, -1.0f, 120.0f, { 4.0f, 7.0f, 5.0f, 2.0f, 0.5f, 0.0f, -2.0f, -4.5f, -8.0f, -14.0f },
+             2.0f, 30.0f, 20.0f, -10.0f, 10.0f, 5.0f, 10.0f, 1.5f, 10.0f, false };
+}
+// clang-format on
+
+// The peak-time master at a lower level and with gentler processing. Whatever is not set here, the
+// curve above all, is meant to follow the peak-time profile.
+TechnoProfile makeStreamingProfile()
+{
+    auto profile = makePeakTimeProfile();
+    profile.name = "Streaming Version";
+    profile.tempo = "any";
+    profile.description = "Same balance, mastered to -14 LUFS so Spotify / Apple / YouTube do not turn it down.";
+    profile.targetLufs = -14.0f;
+    profile.clipAmount = 0.5f;
+    profile.clipSoftness = 50.0f;
+    profile.lowEndPunch = 15.0f;
+    profile.lowEndSustain = 0.0f;
+    profile.dynamicsRatio = 1.4f;
+    profile.exciterAmount = 5.0f;
+    return profile;
+}
+}
+
+// Braced rows are filled by position, so their values must keep the order of the struct's members;
 // swapping two floats still compiles. Each curve is written with its 1 kHz octave at 0 dB, but the
 // track analysis subtracts the mids, so shifting a whole row by a constant changes nothing there.
 // A clip amount of 0, as in the dub and vinyl rows, switches the clipper off. An amount of 2 with
@@ -17,10 +49,7 @@
 {
     // clang-format off
     static const std::vector<TechnoProfile> profiles {
-        { "Peak-Time / Berlin", "128-135 BPM",
-          "Dark, driving club techno. Loud but punchy, tight mono low end, kick owns the sub.",
-          -8.0f, -1.0f, 120.0f, { 4.0f, 7.0f, 5.0f, 2.0f, 0.5f, 0.0f, -2.0f, -4.5f, -8.0f, -14.0f },
-          2.0f, 30.0f, 20.0f, -10.0f, 10.0f, 5.0f, 10.0f, 1.5f, 10.0f, false },
+        makePeakTimeProfile(),
         { "Hard / Industrial", "140-160 BPM",
           "Distorted kicks and industrial energy. The hottest level, more clipping, extra kick bite.",
           -7.0f, -1.0f, 130.0f, { 3.0f, 7.0f, 5.0f, 3.0f, 1.0f, 0.0f, -1.5f, -3.5f, -7.0f, -13.0f },
@@ -53,10 +82,7 @@
           "For the cutting engineer: mono below 150 Hz, no clipping, rumble filtered, calm top end.",
           -11.0f, -1.0f, 150.0f, { 4.0f, 7.0f, 5.0f, 2.0f, 0.5f, 0.0f, -2.0f, -4.5f, -8.5f, -15.0f },
           0.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 1.4f, 0.0f, true },
-        { "Streaming Version", "any",
-          "Same balance, mastered to -14 LUFS so Spotify / Apple / YouTube do not turn it down.",
-          -14.0f, -1.0f, 120.0f, { 4.0f, 7.0f, 5.0f, 2.0f, 0.5f, 0.0f, -2.0f, -4.5f, -8.0f, -14.0f },
-          0.5f, 50.0f, 15.0f, 0.0f, 10.0f, 5.0f, 10.0f, 1.4f, 5.0f, false },
+        makeStreamingProfile(),
     };
     // clang-format on
     return profiles;
